Vector3 promises a padding of 0 in everything its operations build, but the tests hold only normalisation to that. Vector equality ignores the padding, so a rotation, an axis search or an arithmetic operator could leave garbage in the fourth float unnoticed, and streams write that float. Please extend the Vector3 tests so that arithmetic, the cross product, setNull, rotation about Z, the nearest-axis search and the copying normalisation are checked for values and padding together. Include the compound operators and the in-place rotation, and confirm that the tolerant comparison ignores padding. Failures should show the padding. Vector3 itself must not change.

The comment at the top of these tests states two rules about the fourth float: normalisation must leave it at 0, and comparisons must ignore it. The class makes a wider promise, because `_alignmentValue` is documented as 0 in everything the operations build. That wider promise is what I want the tests to hold. It matters because the layout assertions say that streams write the fields in order, with the padding at offset 12, so a stray value there would end up in written data.

The cause of the gap is the equality operator. `Vector3::operator==` compares x, y and z and leaves the padding out, which is right for callers. It also means that an `EXPECT_EQ` between two vectors says nothing about the fourth float. The axis test ends with such a comparison against `Vector3(1.0f, 0.0f, 0.0f)`, and it would pass with 7 in the padding. The rotation test reads `turned.x`, `turned.y` and `turned.z` one by one and does not look at the padding either.

I could write an extra `EXPECT_EQ(0.0f, v._alignmentValue)` after each result, as the normalisation loop does. With about twenty results to check, that doubles the lines and makes it easy to forget one. Changing `operator==` is no option, because ignoring the padding is its documented behaviour and the comparison test relies on it. A small helper in the test's anonymous namespace is the better fit: it takes the expected vector, the actual one and a tolerance, and it requires a padding of exactly 0.

The helper should return a `testing::AssertionResult` instead of calling `EXPECT_NEAR` internally. When it is used inside `EXPECT_TRUE`, a failure is then reported at the line of the caller, which matters when one test makes many similar checks. The message can use `orv::toString` for both vectors. That text contains only x, y and z, so the helper has to append the padding itself; otherwise a padding failure would print two identical vectors. Three floats of 9 significant digits with their punctuation fit in 64 characters.

The helper compares with `<=`, so a tolerance of 0 means exact equality of the components. A NaN component makes its comparison false and therefore fails the check, and a NaN in the padding fails `== 0.0f` in the same way. A padding of negative zero passes, which is what I want: negating a clean vector lane by lane could produce it, and it is still 0 by value.

For arithmetic I choose operands whose results are exact in 32-bit floats, so the tolerance can be 0. With a = (1, -2, 3) and b = (4, 8, -16), the sum is (5, 6, -13), the difference is (-3, -10, 19) and the cross product is (8, 28, 16). Dividing b by 4 gives (1, 2, -4), which is exact even if the division is done through a reciprocal, because 4 is a power of two.

The compound operators deserve their own checks, since they are declared separately from the inline copying forms and probably have their own bodies. I run them in sequence on one vector that starts as a. Adding b gives (5, 6, -13), subtracting a gives b again, multiplying by 0.5 gives (2, 4, -8), and dividing by 4 gives (0.5, 1, -2). Checking after each step shows which operator spoils a value or the padding. Afterwards I set the padding to 42 by hand and call `setNull`, which assigns 0 to all four floats, so this is the one place where starting from a dirty padding is clearly covered by the code.

Rotation has an in-place form, `rotateZSelf`, and its classic mistake is to overwrite x before y has been computed from it. Take (3, 4, 5) and a quarter turn: the right answer is (-4, 3, 5), whereas the mistaken order gives roughly (-4, -4, 5), which is 7 off in y. The present rotation test calls only `computeRotateZ`, so it would not notice. Turning back by `-orv::kHalfPi` must then restore (3, 4, 5), which also exercises a negative angle. I allow 1.0e-5 here, because `kHalfPi` is rounded and the components are larger than the unit vector that the existing 1.0e-6 checks use.

For the nearest-axis search I go through all six unit axes. Each input is twice the axis plus the small offset (0.1, 0.2, 0.3), so the input for -Y is (0.1, -1.8, 0.3) and the expected answer is plainly -Y. The offset keeps the inputs away from ties, which the existing checks above the loop deal with. The same `axis` variable is reused, as it already is, so each call must fully replace the components left by the previous one.

In the normalisation loop, the copying form `computeNormalize` is documented to make the same unit vector as `normalizeSelf`. I compare the two within 1.0e-6 instead of exactly, because the header describes the computation as approximate and I see no reason to pin the last bit. The input is a const reference there, so the source stays intact by type. All four scales in the loop then cover both forms.

The comparison test already builds a vector with a padding of 42, but its tolerant checks compare only vectors with a clean padding. I pass the padded vector to `lexicoGraphicCompare` once as each argument, with the tolerance of 0.01 used beside it. The result must be 0 both times: a comparison that included the fourth float would see 0 against 42 and give a nonzero order.

One limit should be stated openly. The class does not say what an operator does with an operand whose padding was dirtied by hand, and a lane-wise implementation would probably carry it through. I therefore expect 0 only from clean operands, and the comment at the top should say so. Every new expectation rests on documented behaviour or on inline code, and the existing checks stay as they are. The change is confined to the tests, so no caller of `Vector3` is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the 3D vector with its fourth padding float: its layout, normalisation at extreme scales,
  * comparisons, rotation about Z, the unsigned angle, the nearest unit axis, barycentric
- * coordinates and text output. Normalisation must leave the padding at 0 and comparisons must
+ * coordinates, arithmetic and text output. Normalisation, rotation, the nearest axis search and
+ * arithmetic must leave the padding at 0 when their operands have it at 0, and comparisons must
  * ignore it.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
                   offsetof(Vector3, _alignmentValue) == 12,
               "streams write the fields in this order");
 
+// Compares x, y and z within the tolerance and demands a padding of exactly 0, which the == of
+// Vector3 does not look at. The failure message adds the padding, which toString leaves out.
+testing::AssertionResult isNearWithNullPadding(const Vector3& expected, const Vector3& actual, float tolerance)
+{
+    if (std::fabs(expected.x - actual.x) <= tolerance && std::fabs(expected.y - actual.y) <= tolerance &&
+        std::fabs(expected.z - actual.z) <= tolerance && actual._alignmentValue == 0.0f)
+    {
+        return testing::AssertionSuccess();
+    }
+    char expectedText[64];
+    char actualText[64];
+    return testing::AssertionFailure()
+           << "expected " << orv::toString(expected, expectedText, sizeof(expectedText)) << ", got "
+           << orv::toString(actual, actualText, sizeof(actualText)) << " with padding " << actual._alignmentValue;
+}
+
 TEST(Vector3Test, NormalizeSelfIsAccurateAtAnyScaleAndKeepsTheNullVectorNull)
 {
     // Inputs run from about 1e-15 to 1e15 and include a vector on one axis; each must come out of
@@ -37,6 +54,8 @@
         EXPECT_EQ(0.0f, v._alignmentValue);
         // Direction kept: the unit vector is parallel to the input and on its side.
         EXPECT_NEAR(1.0f, orv::dotProduct(v, input) / input.norm(), 1.0e-6f);
+        // The copying form makes the same unit vector.
+        EXPECT_TRUE(isNearWithNullPadding(v, input.computeNormalize(), 1.0e-6f));
     }
     Vector3 null;
     null.normalizeSelf();
@@ -56,6 +75,9 @@
     EXPECT_TRUE(Vector3(1.0f, 1.0f, 1.0f) < Vector3(1.0f, 1.0f, 2.0f));
     // The tolerant form treats close components as equal.
     EXPECT_EQ(0, orv::lexicoGraphicCompare(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.005f, 2.0f, 2.995f), 0.01f));
+    // It ignores the padding too, whichever argument carries it.
+    EXPECT_EQ(0, orv::lexicoGraphicCompare(Vector3(1.0f, 2.0f, 3.0f), padded, 0.01f));
+    EXPECT_EQ(0, orv::lexicoGraphicCompare(padded, Vector3(1.0f, 2.0f, 3.0f), 0.01f));
     // x ties within tolerance, so y decides: 2.0 < 2.5 gives -1.
     EXPECT_EQ(-1, orv::lexicoGraphicCompare(Vector3(1.005f, 2.0f, 3.0f), Vector3(1.0f, 2.5f, 0.0f), 0.01f));
 }
@@ -66,6 +88,14 @@
     EXPECT_NEAR(0.0f, turned.x, 1.0e-6f);
     EXPECT_NEAR(1.0f, turned.y, 1.0e-6f);
     EXPECT_EQ(5.0f, turned.z);
+    EXPECT_EQ(0.0f, turned._alignmentValue);
+    // With x and y both non-zero, turning in place fails if x is overwritten before y has used it.
+    Vector3 v(3.0f, 4.0f, 5.0f);
+    v.rotateZSelf(orv::kHalfPi);
+    EXPECT_TRUE(isNearWithNullPadding(Vector3(-4.0f, 3.0f, 5.0f), v, 1.0e-5f));
+    // The opposite angle turns it back.
+    v.rotateZSelf(-orv::kHalfPi);
+    EXPECT_TRUE(isNearWithNullPadding(Vector3(3.0f, 4.0f, 5.0f), v, 1.0e-5f));
 }
 
 TEST(Vector3Test, AngleIsUnsignedAndPreciseNearZeroAndPi)
@@ -90,6 +120,16 @@
     EXPECT_EQ(Vector3(0.0f, -1.0f, 0.0f), axis);
     orv::findNearestUnitAxis(axis, Vector3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(Vector3(1.0f, 0.0f, 0.0f), axis);
+    // Each of the six axes is found from a vector slightly off it, and comes back with its padding
+    // at 0.
+    const Vector3 unitAxes[] = {Vector3(1.0f, 0.0f, 0.0f),  Vector3(0.0f, 1.0f, 0.0f),
+                                Vector3(0.0f, 0.0f, 1.0f),  Vector3(-1.0f, 0.0f, 0.0f),
+                                Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f)};
+    for (const Vector3& unitAxis : unitAxes)
+    {
+        orv::findNearestUnitAxis(axis, unitAxis * 2.0f + Vector3(0.1f, 0.2f, 0.3f));
+        EXPECT_TRUE(isNearWithNullPadding(unitAxis, axis, 0.0f));
+    }
 }
 
 TEST(Vector3Test, BarycentricCoordinatesRebuildThePoint)
@@ -109,6 +149,35 @@
     EXPECT_FALSE(orv::computeBarycentricsCoordinates(a, a, b, a * 2.0f - b, u, v, w));
 }
 
+TEST(Vector3Test, ArithmeticKeepsThePaddingAtZero)
+{
+    // Small integers and power-of-two factors, so that every result is exact.
+    const Vector3 a(1.0f, -2.0f, 3.0f);
+    const Vector3 b(4.0f, 8.0f, -16.0f);
+    EXPECT_TRUE(isNearWithNullPadding(Vector3(5.0f, 6.0f, -13.0f), a + b, 0.0f));
+    EXPECT_TRUE(isNearWithNullPadding(Vector3(-3.0f, -10.0f, 19.0f), a - b, 0.0f));
+    EXPECT_TRUE(isNearWithNullPadding(Vector3(-1.0f, 2.0f, -3.0f), -a, 0.0f));
+    EXPECT_TRUE(isNearWithNullPadding(Vector3(2.0f, -4.0f, 6.0f), 2.0f * a, 0.0f));
+    EXPECT_TRUE(isNearWithNullPadding(Vector3(1.0f, 2.0f, -4.0f), b / 4.0f, 0.0f));
+    EXPECT_TRUE(isNearWithNullPadding(Vector3(8.0f, 28.0f, 16.0f), orv::crossProduct(a, b), 0.0f));
+
+    // The compound forms follow one another on the same vector.
+    Vector3 v = a;
+    v += b;
+    EXPECT_TRUE(isNearWithNullPadding(Vector3(5.0f, 6.0f, -13.0f), v, 0.0f));
+    v -= a;
+    EXPECT_TRUE(isNearWithNullPadding(b, v, 0.0f));
+    v *= 0.5f;
+    EXPECT_TRUE(isNearWithNullPadding(Vector3(2.0f, 4.0f, -8.0f), v, 0.0f));
+    v /= 4.0f;
+    EXPECT_TRUE(isNearWithNullPadding(Vector3(0.5f, 1.0f, -2.0f), v, 0.0f));
+
+    // setNull clears the padding even when it was written by hand.
+    v._alignmentValue = 42.0f;
+    v.setNull();
+    EXPECT_TRUE(isNearWithNullPadding(Vector3(), v, 0.0f));
+}
+
 TEST(Vector3Test, ToStringRoundTripsAndStaysInItsBuffer)
 {
     char buffer[64];
